A message dialog shows its whole text at full height, however long it is. A message with a few hundred lines, such as a tool's output or an error trace, makes the window taller than the screen and can push the answer buttons out of reach.

Long messages should appear in an area of limited height that the user can scroll, with the text complete and selectable, and with the buttons below it. The first button should have the focus when such a dialog opens. Short messages should look as they do today, and the answers should not change.

The dialog comes from gtk_message_dialog_new, which receives the complete r.message through the "%s" format. GTK puts that text into a label, and a label asks for the height of all its wrapped rows. Nothing between that call and the loop that adds the buttons limits this height. The window therefore grows with the text, and the buttons sit below the text.

For the usual one or two sentences this is fine. The message is an argument of a command, though, so its length is up to the sender, and a dialog of the error kind is a natural place for a long trace. With 300 lines the label wants several thousand pixels. The user then sees the start of the text but perhaps no button. Escape may still work, but it gives the dismissal answer, which is not necessarily the one the user wants.

I want to keep the native message dialog and change only where a long text is placed. Truncating the message would be shorter to write, but it would hide exactly the lines that an error dialog exists to show. Putting every message into a scrolled area would be uniform, but a one-line question would then sit in a large, mostly empty frame. So there are two layouts, and the text decides which one applies.

The decision needs an estimate of the rows. Counting only line breaks is not enough, because one paragraph of 5000 characters without a break also becomes very tall. Counting only characters fails for many short lines. needs_scrolling therefore starts at row 1, adds a row at each newline, and adds another row whenever a line passes 60 characters. It returns true as soon as the count exceeds 20. The real wrapping depends on the font and on word boundaries, so this remains an estimate, which is good enough to choose a layout.

The loop runs over bytes, while the limit is meant in characters. A text in Greek or Japanese would reach 60 bytes long before 60 characters. I skip UTF-8 continuation bytes, whose top two bits are 10, so each character counts once. This relies on well-formed input, and the message has probably passed valid_utf8 by this point, since that helper exists for the dialog's texts. Wide characters take more room than the estimate assumes, but a somewhat taller short dialog is acceptable.

Some values make the boundary clear. A message of 20 short lines separated by 19 newlines counts as 20 rows and keeps today's layout, while 21 such lines count as 21 rows and scroll. A single line of 1200 characters is 20 rows and stays plain, and one more character makes it scroll. A trace of 300 lines currently gives a label 300 or more rows high. With the new layout the same text sits in an area whose minimum content height is 320 pixels, and the buttons follow directly below it.

For the scrolled layout I use the box that gtk_message_dialog_get_message_area returns, so the icon keeps its place beside the text. GTK's own labels in that box are hidden, and a scrolled window with a new label is packed there. Moving GTK's label into the scrolled window would also be possible, but it would depend on the order of the box's children and on how the dialog uses that label internally. The new label receives the text through gtk_label_new, which interprets neither markup nor mnemonics. That keeps the promise in the comment above the constructor call that the message is plain text.

Horizontal scrolling is switched off, so the label must always be able to wrap. Word wrapping alone would let a long path or hash force the window wide, which is why I choose PANGO_WRAP_WORD_CHAR: it breaks inside a word when there is no other way. The label is also selectable, because a long error text is something people want to copy.

The scrolled area brings one side effect with it. Both a scrolled window and a selectable label can take the keyboard focus, and they come before the buttons. The default response is already 0, but MessageDialogRequest documents that the first button has the focus, so that Return picks the cautious choice. I therefore give the first button the focus explicitly when the text scrolls. Dialogs with a short text do not take this path, so their focus handling stays with GTK.

The response ids and the signal connections need no change, because the buttons are still added in the same loop with their index. A test probably needs a virtual display, where it can look for a scrolled window inside the open dialog. It should pin the boundary at 20 and 21 lines, at 1200 and 1201 characters, and with multi-byte characters at the same counts. It should also check that the long text is complete in the new label, that the first button has the focus, and that pressing a button still resolves with that button's answer.

@@ -7,6 +7,12 @@
 namespace quarvel::shell {
 
 namespace {
+
+// A message that takes more rows than this is shown in a scrolled area of limited height, so that
+// the buttons stay on the screen.
+constexpr int kMaxPlainRows = 20;
+constexpr int kTextColumns = 60;          // characters in a row
+constexpr int kScrolledTextHeight = 320;  // pixels
 
 struct PendingDialog {
   MessageDialogRequest request;
@@ -43,6 +49,49 @@
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
+// Estimates the rows of a valid UTF-8 text from its line breaks and the length of its lines.
+bool needs_scrolling(const std::string& text) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > kTextColumns) {
+      // Only the first byte of a character counts, not its continuation bytes.
+      ++rows;
+      column = 1;
+    }
+    if (rows > kMaxPlainRows) return true;
+  }
+  return false;
+}
+
+// Replaces the dialog's own labels with `text` in a scrolled area beside the icon.
+void show_text_scrolled(GtkMessageDialog* dialog, const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());  // plain text, like the dialog's own label
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside long words (paths, hashes) too: there is no horizontal scrolling.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kTextColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kTextColumns);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledTextHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_widget_show_all(scroller);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  gtk_container_foreach(
+      GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 gboolean show_dialog(gpointer data) {
   std::unique_ptr<PendingDialog> p(static_cast<PendingDialog*>(data));
   const MessageDialogRequest& r = p->request;
@@ -65,6 +114,7 @@
   GtkDialogFlags flags = parent != nullptr
                              ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
                              : GTK_DIALOG_MODAL;
+  const bool scrolled = needs_scrolling(r.message);
   // "%s": the message is shown as plain text, never as a format or markup.
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, flags, type, GTK_BUTTONS_NONE, "%s", r.message.c_str());
@@ -82,12 +132,15 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  if (scrolled) show_text_scrolled(GTK_MESSAGE_DIALOG(dialog), r.message);
   for (std::size_t i = 0; i < r.buttons.size(); ++i) {
     // Labels are shown exactly as given (no mnemonic underscores).
     GtkWidget* button = gtk_button_new_with_label(r.buttons[i].label.c_str());
     gtk_widget_set_can_default(button, TRUE);
     gtk_widget_show(button);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<gint>(i));
+    // The scrolled text comes first and would take the focus; it belongs to the first button.
+    if (scrolled && i == 0) gtk_widget_grab_focus(button);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);  // the cautious choice
 
